The checks that refuse bad training input are written out more than once. The finite-value check exists twice, once for the editor's matrices and once for rows read from a file, and the refusal of a network without layers is repeated in `TrainEpoch` and the `TTrainingRun` constructor. Loading a training set by file name also buries all the text-table handling inside one branch. A change to a rule or its wording can miss its copy. Each of these refusals should be stated in one place, and the file loader should be easy to follow. Results, error kinds, message texts and check order must stay the same.

`requireFiniteValues` asks `NonFiniteBesidesGaps` for a message and throws `TErrorKind::BadInput` when the message is not empty. `CheckDatasetRows` makes the same call with the same `net.InputEncoding` and the same emptiness test, and differs only in putting `fileName + ": "` in front. The class-name check just above it in `CheckDatasetRows` has that shape too: take a string, treat empty as a pass, throw `BadInput` otherwise. So one small rule is written out three times.

The reason for the copy is easy to see. `requireFiniteValues` throws the message unchanged and has no way to take a source, so the file path cannot use it. `requireNetworkShape`, right next to it, already solves this by taking a `source` string that goes first in the message. The finite-value helper never gained the same parameter.

I could simply give `requireFiniteValues` a `source` parameter, but that would leave the class-name check with its own copy of the test and the throw. What the three places share is the handling of a problem text, not the finite-value scan. So I replace the helper with `requireNoProblem`, which takes the problem and a source that defaults to empty. The caller names the check it wants, and the helper decides whether to throw and builds the message. I keep `source` last, as `requireNetworkShape` has it.

The order in `CheckDatasetRows` matters, because rows can be wrong in several ways at once and the first failure decides what the person reads. Today the shape comes first, then the class names, then the finite values. I keep these as three separate statements, so the names problem throws before `NonFiniteBesidesGaps` is even called. Folding the two strings into one call would compute both before either could throw, and it would need a rule for choosing between them, so I avoid that.

Take a file `a.nld` whose rows have the right shape and no names conflict but hold an infinite target, and call the text that `NonFiniteBesidesGaps` returns M. Under the present lines `CheckDatasetRows` throws `BadInput` with `a.nld: ` followed by M. Under the new lines `requireNoProblem` receives M and the source `a.nld: `, and throws the same kind with the same string. For the same values in the editor's matrices, the message is plain M today, and it stays plain M because the source is left at its default.

The second repetition is the refusal of a network without layers. `TrainEpoch` and the `TTrainingRun` constructor both test `net.LayerCount() < 1` and throw `BadInput` with `Network contains no neurons!`. Both checks are needed: `TrainEpoch` can be called without a run, as the benchmarks do, and the constructor should refuse before it sizes `errors_`. What need not exist twice is the condition and the text, so `requireNeurons` holds them and each place calls it where its test stands now.

For a network with `LayerCount()` 0, `TrainEpoch` throws that text before it reaches `RequireOutputRanges`, and it still does, because the call takes the same first position. With `LayerCount()` 1, the condition is false in both versions and `RequireOutputRanges` runs next. In the constructor the check stays the first statement of the body, after the member initialisers. I do not try to move it ahead of them, since that could change which error wins for a network that fails in more than one way.

The third awkward spot is `LoadTrainingSet` by file name. Its job is a choice: a regular file that is no dataset file is read as a text table, and anything else goes to `LoadValidationOrTestSet`. At present that choice surrounds about two dozen lines of table reading, size checking and splitting, so the short second path sits far below the condition it depends on. I move the text path into `loadTextTrainingSet` directly above, and the public function becomes the condition and two returns.

Inside the moved code I keep every call and its arguments as they are. `ReadTextTable` still refuses bad lines and asks for at least 2 columns, the size problem still counts only when `net.InputEncoding.Empty()`, and `SplitEncodedTable` still gets the network's class names. The only difference is that `fileName + " - "`, which two of the throws build separately, becomes one local `source`. The read error keeps no prefix, because today it is thrown as `error` alone.

I leave the size problem as an explicit throw rather than passing it to `requireNoProblem`. It arrives as a `std::optional<std::string>` and also depends on the input encoding, so squeezing it into a plain string would blur two conditions to save one line. The `SplitEncodedTable` failure is signalled by its return value, not by an empty string, so it stays a direct throw too.

The class names need the same care as before. The matrix overload replaces `rows`, so `rows.ClassNames` may only be set after it returns true, and a false return must pass through without touching them. The moved code keeps both the order and the comment that explains it. The helper calls the four-argument overload, which the header declares, so nothing outside this file has to change; `CheckDatasetRows`, which the part-file reader also calls, keeps its signature.

Tests should pin down texts as well as throws, because a bare `EXPECT_THROW` would miss a lost prefix. Useful cases are a non-finite value in a dataset file and in the editor's matrices, with and without the file name in front, and rows that have both a class-name conflict and a non-finite value, where the names must be reported. For a text file, one with the wrong number of columns should still give the ` - ` form, and a good one should still fill `rows.ClassNames`. A network without layers should give the same message from `TrainEpoch`. All of these should hold before and after the change.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// An empty message from NonFiniteBesidesGaps means the rows pass; any other message is thrown as
-// BadInput unchanged.
-void requireFiniteValues(const TDatasetRows& rows, const TNeuroNet& net)
-{
-    if (const std::string message = NonFiniteBesidesGaps(rows, net.InputEncoding); !message.empty())
-        throw TError(TErrorKind::BadInput, message);
+// An empty problem means the check passed; any other is thrown as BadInput with source, when
+// given, in front of it.
+void requireNoProblem(const std::string& problem, const std::string& source = {})
+{
+    if (!problem.empty())
+        throw TError(TErrorKind::BadInput, source + problem);
+}
+
+void requireNeurons(const TNeuroNet& net)
+{
+    if (net.LayerCount() < 1)
+        throw TError(TErrorKind::BadInput, "Network contains no neurons!");
 }
 
 // Throws when either count differs from the network's; source goes first in the message, such as a
@@ -144,7 +150,7 @@
     if (outputs.Rows() < patterns)
         throw TError(TErrorKind::BadInput, "The training data editor holds fewer output rows than input rows");
     TDatasetRows loaded = RowsFromMatrices(inputs, outputs);
-    requireFiniteValues(loaded, net);
+    requireNoProblem(NonFiniteBesidesGaps(loaded, net.InputEncoding));
     rows = std::move(loaded);
     return net.BeginTraining();
 }
@@ -186,11 +192,44 @@
 void CheckDatasetRows(const TDatasetRows& rows, const std::string& fileName, const TNeuroNet& net)
 {
     requireNetworkShape(net, rows.Header.InputCount, rows.Header.OutputCount, fileName + " - ");
-    if (const std::string problem = ClassNamesProblem(rows, net); !problem.empty())
-        throw TError(TErrorKind::BadInput, fileName + ": " + problem);
-    if (const std::string message = NonFiniteBesidesGaps(rows, net.InputEncoding); !message.empty())
-        throw TError(TErrorKind::BadInput, fileName + ": " + message);
-}
+    requireNoProblem(ClassNamesProblem(rows, net), fileName + ": ");
+    requireNoProblem(NonFiniteBesidesGaps(rows, net.InputEncoding), fileName + ": ");
+}
+
+namespace {
+
+// The training set of a text table whose last columns are the targets.
+bool loadTextTrainingSet(const std::string& fileName, TNeuroNet& net, TDatasetRows& rows)
+{
+    const std::string source = fileName + " - ";
+    TTextTable table;
+    std::string error;
+    // Lines that cannot be read refuse the whole file rather than being skipped.
+    if (!ReadTextTable(fileName, table, error, TBadLines::Refuse, 2, TLastColumn::ByContent,
+                       InputCellsFor(net.InputEncoding)))
+        throw TError(TErrorKind::BadInput, error);
+    // The raw column counts are enforced only without an input encoding; with one,
+    // SplitEncodedTable decides whether the columns fit the network.
+    if (const std::optional<std::string> problem =
+            TextDatasetSizesProblem(table, net.InputCount(), net.OutputCount());
+        problem && net.InputEncoding.Empty())
+        throw TError(TErrorKind::BadInput, source + *problem);
+    TMatrix inputs, outputs;
+    std::vector<std::string> classNames, unseen;
+    // The network's class names are passed in and the table's come back in classNames; names
+    // the network lacks come back in unseen.
+    if (!SplitEncodedTable(table, NetworkOutputColumns(table, net.OutputCount()), net.InputEncoding, inputs, outputs,
+                           classNames, error, unseen, net.ClassNames))
+        throw TError(TErrorKind::BadInput, source + error);
+    // The matrix overload does the shape, finiteness and BeginTraining steps; it replaces
+    // rows, so the class names are stored only after it succeeds.
+    if (!LoadTrainingSet(inputs, outputs, net, rows))
+        return false;
+    rows.ClassNames = std::move(classNames);
+    return true;
+}
+
+}  // namespace
 
 bool LoadTrainingSet(const std::string& fileName, TNeuroNet& net, TDatasetRows& rows)
 {
@@ -198,33 +237,8 @@
     std::error_code ignored;
     // A regular file that is not a dataset file is read as a text table; a dataset file, or a name
     // that is no regular file, goes to the dataset reader, which returns false for a missing file.
-    if (std::filesystem::is_regular_file(fileName, ignored) && !IsDatasetFile(fileName)) {
-        TTextTable table;
-        std::string error;
-        // Lines that cannot be read refuse the whole file rather than being skipped.
-        if (!ReadTextTable(fileName, table, error, TBadLines::Refuse, 2, TLastColumn::ByContent,
-                           InputCellsFor(net.InputEncoding)))
-            throw TError(TErrorKind::BadInput, error);
-        // The raw column counts are enforced only without an input encoding; with one,
-        // SplitEncodedTable decides whether the columns fit the network.
-        if (const std::optional<std::string> problem =
-                TextDatasetSizesProblem(table, net.InputCount(), net.OutputCount());
-            problem && net.InputEncoding.Empty())
-            throw TError(TErrorKind::BadInput, fileName + " - " + *problem);
-        TMatrix inputs, outputs;
-        std::vector<std::string> classNames, unseen;
-        // The network's class names are passed in and the table's come back in classNames; names
-        // the network lacks come back in unseen.
-        if (!SplitEncodedTable(table, NetworkOutputColumns(table, net.OutputCount()), net.InputEncoding, inputs, outputs,
-                               classNames, error, unseen, net.ClassNames))
-            throw TError(TErrorKind::BadInput, fileName + " - " + error);
-        // The matrix overload does the shape, finiteness and BeginTraining steps; it replaces
-        // rows, so the class names are stored only after it succeeds.
-        if (!LoadTrainingSet(inputs, outputs, net, rows))
-            return false;
-        rows.ClassNames = std::move(classNames);
-        return true;
-    }
+    if (std::filesystem::is_regular_file(fileName, ignored) && !IsDatasetFile(fileName))
+        return loadTextTrainingSet(fileName, net, rows);
     return LoadValidationOrTestSet(fileName, net, rows) && net.BeginTraining();
 }
 
@@ -546,8 +560,7 @@
 bool TrainEpoch(TNeuroNet& net, const TDatasetRows& rows, TAlgorithm algorithm, TEpochState& state, TMatrix& errors,
                 double& epochMaxError, const TPatternPump& patternPump, int patternsPerPump)
 {
-    if (net.LayerCount() < 1)
-        throw TError(TErrorKind::BadInput, "Network contains no neurons!");
+    requireNeurons(net);
     RequireOutputRanges(net);
     Extended squaredError = 0;
     // Codes 3 to 5 need MakeEpochState's optimizer; codes 1 and 2 need only the threaded slots, if
@@ -641,8 +654,7 @@
                                         : TValidationCriterion::MeanSquaredError),
       trainingVariance_(TargetVariance(rows))
 {
-    if (net.LayerCount() < 1)
-        throw TError(TErrorKind::BadInput, "Network contains no neurons!");
+    requireNeurons(net);
     // errors gets one row per output and one column per pattern, as passOverPatterns and
     // SummarizeWindow expect.
     if (!errors_.SetSize(rows.Header.OutputCount, rows.PatternCount()))
